The menu host tests only count how often a page is started, updated and ended. Those counts cannot show whether the old page ends before the new one starts, or whether a page gets an update too early. The probe pages also never ask the host for a change from inside their own update. Make the tests check the order of page calls across the opening, direct and bridged changes, the wait for weapon models, the shop and the return to the root page. Also cover pages that switch, leave or finish the menu themselves, and a handed-over page. Keep every existing check.

The probe page in these tests keeps three integers, inits, updates and terminates, and each override increments one of them. That answers how often the host called a page, but not when it called it relative to another page. The page protocol is mostly about order: MenuPageHost promises that changeSubState runs the current page's terminate and then the new page's initialize. Two separate counters on two separate pages cannot express that promise.

A direct change from page a to page b shows the weakness. If the host ends a and then starts b, a.terminates is 1 and b.inits is 1. If the host starts b first and ends a afterwards, the counters hold the same 1 and 1. Pages share the sprite pool and the menu models, so a wrong order could let the old page release what the new one has just set up. The present checks would still pass.

There is a second gap. The tests that change pages do so from outside, between two calls of wsProcess. Pages are meant to ask their host for the next page, and the natural moment for that is their own mssUpdate. At that moment the host is in the middle of running the page it is about to replace, which is a harder situation than a change made between frames. It deserves its own cases.

I want one shared record of page calls, in order across all pages, with entries such as "a end" and "b start". A test can then compare a whole sequence with one EXPECT_EQ, and a failure prints both sequences. For the change above, the expected value becomes "a update", "a end", "b start" for the frame in which a asks, and "b update" for the next frame. A host that starts b first gives a different sequence and fails.

I considered giving each page a sequence number per call instead. It would also carry the order, but each check would then compare pairs of numbers, and an unexpected extra call would go unnoticed unless somebody thought to look for it. Comparing the full list catches missing calls, extra calls and swapped calls together. The integer counters stay, because existing checks read them and they are still the shortest way to say "updated once".

To make the entries readable, each probe page needs a title. A default of "probe" keeps the existing declarations without arguments valid, including the array of thirteen pages inside the page set. The set's constructor already walks a table of slots, so it can assign titles from a parallel array in the same order. A static_assert on the two sizes stops one array from growing without the other.

The root page is a class of its own and has no counters at all, so today its updates are invisible. It has to record its start, update and end as well. Its behaviour stays the same: it still clears closing when it starts, and it still returns early while closing is set or the after-menu action is 0. Recording comes before that early return, so an idle update counts as an update too.

For changes made by the page itself, the probe gets an optional request that its update runs once and then forgets. Taking it out with std::exchange before calling it matters. The page may be ended during the call, and a later update must not repeat the change. A page without a request behaves exactly as the present one does.

In the standard opening I can now state that the root page gets no update before the pages phase is reached. After that, switching to the probe, running one frame and finalizing must give "root end", "probe start", "probe update", "probe end". Today the same stretch checks only that probe.updates, probe.terminates and root_.camera.enabled are all 1, and says nothing about the root page being ended.

Bridged changes need more care about what is really being pinned. The bridge used here is a test class, which probably ends the old page itself, so the order inside that frame is partly the test's own doing. What the host contributes is that asking for the bridge neither ends the old page nor starts the new one. After bridgeToSubState the last recorded call must therefore still be "probe start", and only the next frame may add "probe end" and "save start".

For a return to the root page, the after-menu cases pass the shop page to bridgeToRoot right after the menu has opened. Which page the host treats as the one being left is not obvious from that call. I therefore check only that the last call of the bridge frame is "root start", and that "root end" is last once the host is finalized. In the shop case the shop is both the current page and the argument, so the full sequence "shop end", "root start" is safe to expect.

The weapon model wait is currently checked for a single held frame. I extend it to four frames in a row and require the record to stay empty throughout. That rules out an update slipping through on a later frame, and it also rules out the page being ended or started again while the models load. The existing check that one update follows once loading is cleared stays as it is.

Two smaller host calls fit the same record. setCurrentPage only assigns the current page, so the page it installs must be updated and later ended without ever being started, and the page it replaces must not be ended. finishMenu only marks the state finished, so the phase stays at kPhasePages, the after-menu action stays kAfterNone and the schedule keeps its two names. Finalizing must still end the page that asked.

The record is global to this file, because the page set is made by a plain maker function with no fixture to hand it to. The fixture's SetUp therefore clears it, so that no test sees an earlier test's calls. The helper that runs one frame returns all calls since the record was last taken, so a stray call between two frames shows up in the comparison. Entries from other hosts using this page set would only lengthen the record until the next clear.

@@ -2,8 +2,13 @@
 // placements by mode, page changes, the after-menu actions and the finalize rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/view.h"
 #include "system/debug/dg_sub_menu.h"
@@ -27,17 +32,44 @@
 
 using world::WSMenu;
 
-// A page that counts its frames.
+// The calls the pages got, in order over all pages: "<title> start", "<title> update" and
+// "<title> end".
+using PageCalls = std::vector<std::string>;
+PageCalls g_pageCalls;
+
+void RecordPageCall(const char* title, const char* call) { g_pageCalls.push_back(std::string(title) + " " + call); }
+// The calls since they were last taken.
+PageCalls TakePageCalls() { return std::exchange(g_pageCalls, {}); }
+// The newest call, still recorded after; empty when there is none.
+std::string LastPageCall() { return g_pageCalls.empty() ? std::string() : g_pageCalls.back(); }
+
+// A page that counts and records its calls. A request is run once, by its next update.
 class ProbePage : public world::MenuSubState {
 public:
-    void mssInitialize() override { ++inits; }
-    void mssUpdate() override { ++updates; }
-    void mssTerminate() override { ++terminates; }
+    explicit ProbePage(const char* pageTitle = "probe") : title(pageTitle) {}
+    void mssInitialize() override
+    {
+        ++inits;
+        RecordPageCall(title, "start");
+    }
+    void mssUpdate() override
+    {
+        ++updates;
+        RecordPageCall(title, "update");
+        if (auto ask = std::exchange(request, nullptr)) ask(*getMenu());
+    }
+    void mssTerminate() override
+    {
+        ++terminates;
+        RecordPageCall(title, "end");
+    }
     int inits = 0, updates = 0, terminates = 0;
+    const char* title;
+    std::function<void(world::MenuPageHost&)> request;
 };
 
 // The host's pages in these tests: transitions that switch at once and a root page that
-// closes the menu when an after-menu action is set; every other page only counts.
+// closes the menu when an after-menu action is set; every other page only counts and records.
 class InstantBridge : public world::MenuSubState {
 public:
     void mssUpdate() override
@@ -49,9 +81,15 @@
 };
 class ClosingRoot : public world::MenuSubState {
 public:
-    void mssInitialize() override { closing = false; }
+    void mssInitialize() override
+    {
+        RecordPageCall("root", "start");
+        closing = false;
+    }
+    void mssTerminate() override { RecordPageCall("root", "end"); }
     void mssUpdate() override
     {
+        RecordPageCall("root", "update");
         if (closing || getMenu()->getAfterAction() == 0) return;
         closing = true;
         getMenu()->startClosing();
@@ -68,7 +106,13 @@
         world::MenuSubState** slots[] = {&table.item, &table.magic, &table.equipment, &table.formation, &table.status,
                                          &table.config, &table.ability, &table.shop, &table.save, &table.suspend,
                                          &table.backupErr, &table.load, &table.farsee};
-        for (u32 i = 0; i < std::size(slots); ++i) *slots[i] = &pages[i];
+        const char* titles[] = {"item", "magic", "equipment", "formation", "status", "config", "ability",
+                                "shop", "save", "suspend", "backupErr", "load", "farsee"};
+        static_assert(std::size(titles) == std::size(slots));
+        for (u32 i = 0; i < std::size(slots); ++i) {
+            *slots[i] = &pages[i];
+            pages[i].title = titles[i];
+        }
     }
     InstantBridge bridge, bridgeToRoot;
     ClosingRoot root;
@@ -116,6 +160,7 @@
         root_.wscSetMapName("t00_00");
         root_.camera.reset();
         host_ = static_cast<WSMenu*>(state("world menu"));
+        g_pageCalls.clear();
         // What walking schedules when it opens the menu (it is itself finished then).
         scheduler_.wssAddSchedule("world menu after");
         scheduler_.wssAddSchedule("world move");
@@ -144,6 +189,20 @@
             if (host->wsIsFinished()) return frame;
         }
         return -1;
+    }
+
+    // Opens the standard menu on the page; the calls up to the page's start are dropped.
+    void openOnPage(ProbePage* page)
+    {
+        openToPages(host_);
+        host_->changeSubState(page);
+        TakePageCalls();
+    }
+    // Runs one frame; every page call since they were last taken.
+    PageCalls nextFrameCalls()
+    {
+        host_->wsProcess(&root_);
+        return TakePageCalls();
     }
 
     WSMenu* host_ = nullptr;
@@ -185,12 +244,16 @@
     EXPECT_EQ(Emu3dGlobalGetCameraTarget()->y, host_->menuView().target.y);
     EXPECT_EQ(GX_GetMainVisiblePlanes(), static_cast<u32>(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3));
     EXPECT_TRUE(host_->hintBubble().isShown());
+    // The root page waited through the opening without an update.
+    const PageCalls opening = TakePageCalls();
+    EXPECT_EQ(std::count(opening.begin(), opening.end(), "root update"), 0);
     // Pages run from the next frame.
     host_->changeSubState(&probe);
     host_->wsProcess(&root_);
     EXPECT_EQ(probe.updates, 1);
     host_->wsFinalize(&root_);
     EXPECT_EQ(probe.terminates, 1);
+    EXPECT_EQ(TakePageCalls(), (PageCalls{"root end", "probe start", "probe update", "probe end"}));
     EXPECT_EQ(root_.camera.enabled, 1);
 }
 
@@ -271,6 +334,7 @@
         EXPECT_EQ(host_->getBridgeTo(), host_->pages().root);
         host_->wsProcess(&root_);
         EXPECT_EQ(host_->currentPage(), host_->pages().root);
+        EXPECT_EQ(LastPageCall(), "root start") << c.action;
         if (c.action == 0) host_->startClosing();
         // Closing: eight frames, then the action and the end.
         EXPECT_EQ(framesUntilFinished(host_), c.action == 0 ? 9 : 10) << c.action;
@@ -278,6 +342,7 @@
         EXPECT_EQ(sound_.battleMusic, c.action == 5 ? 1 : 0) << c.action;
         EXPECT_EQ(host_->afterValue(), 5020);
         host_->wsFinalize(&root_);
+        EXPECT_EQ(LastPageCall(), "root end") << c.action;
     }
 }
 
@@ -287,9 +352,13 @@
     ProbePage probe;
     openToPages(&host);
     host.changeSubState(&probe);
+    TakePageCalls();
     host.loading = true;
     host.wsProcess(&root_);
     EXPECT_EQ(probe.updates, 0);
+    // Three more frames: the page is still held, and neither ended nor started again.
+    for (int frame = 0; frame < 3; ++frame) host.wsProcess(&root_);
+    EXPECT_EQ(TakePageCalls(), PageCalls{});
     host.loading = false;
     host.wsProcess(&root_);
     EXPECT_EQ(probe.updates, 1);
@@ -375,8 +444,11 @@
     // The shop closes with action 1; the root page then closes the menu behind it.
     host_->wsProcess(&root_);
     EXPECT_EQ(host_->currentPage(), host_->pages().shop);
+    EXPECT_EQ(LastPageCall(), "shop start");
+    TakePageCalls();
     host_->bridgeToRoot(host_->pages().shop, WSMenu::kAfterShop, 0);
     host_->wsProcess(&root_);
+    EXPECT_EQ(TakePageCalls(), (PageCalls{"shop end", "root start"}));
     EXPECT_EQ(host_->currentPage(), host_->pages().root);
     host_->wsProcess(&root_);
     EXPECT_EQ(host_->menuPhase(), WSMenu::kPhaseClosing);
@@ -396,8 +468,11 @@
     host_->bridgeToSubState(host_->pages().save);
     EXPECT_EQ(a.terminates, 0);
     EXPECT_EQ(host_->getBridgeFrom(), &a);
+    EXPECT_EQ(LastPageCall(), "probe start");
+    TakePageCalls();
     host_->wsProcess(&root_);
     EXPECT_EQ(a.terminates, 1);
+    EXPECT_EQ(TakePageCalls(), (PageCalls{"probe end", "save start"}));
     EXPECT_EQ(host_->currentPage(), host_->pages().save);
     // Models are asked for the item, magic, equipment, status and ability pages only.
     EXPECT_EQ(host_->partyModel(0).order, world::kNoOrder);
@@ -409,6 +484,84 @@
     EXPECT_EQ(host_->getPageId(&a), -1);
     EXPECT_EQ(host_->getPageId(host_->pages().farsee), -1);
     host_->wsFinalize(&root_);
+}
+
+// Pages ask for the next page in the middle of their own update: a direct change happens at
+// once, and the new page gets its first update in the frame after.
+TEST_F(WSMenuTest, PageChangesDirectlyFromItsOwnUpdate)
+{
+    ProbePage a("a"), b("b");
+    openOnPage(&a);
+    a.request = [&b](world::MenuPageHost& menu) { menu.changeSubState(&b); };
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"a update", "a end", "b start"}));
+    EXPECT_EQ(host_->currentPage(), &b);
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"b update"}));
+    host_->wsFinalize(&root_);
+    EXPECT_EQ(TakePageCalls(), (PageCalls{"b end"}));
+}
+
+// Through the bridge the change takes a frame of its own; back at the root page without an
+// after-menu action the menu stays open.
+TEST_F(WSMenuTest, PageTakesTheBridgeFromItsOwnUpdateAndComesBack)
+{
+    ProbePage a("a");
+    openOnPage(&a);
+    a.request = [this](world::MenuPageHost& menu) { menu.bridgeToSubState(host_->pages().config); };
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"a update"}));
+    EXPECT_EQ(host_->getBridgeFrom(), &a);
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"a end", "config start"}));
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"config update"}));
+    host_->bridgeToRoot(host_->pages().config, WSMenu::kAfterNone, 0);
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"config end", "root start"}));
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"root update"}));
+    EXPECT_EQ(host_->menuPhase(), WSMenu::kPhasePages);
+    host_->wsFinalize(&root_);
+    EXPECT_EQ(TakePageCalls(), (PageCalls{"root end"}));
+}
+
+TEST_F(WSMenuTest, PageLeavesTheMenuFromItsOwnUpdate)
+{
+    ProbePage a("a");
+    openOnPage(&a);
+    a.request = [&a](world::MenuPageHost& menu) { menu.bridgeToRoot(&a, WSMenu::kAfterCamp, 5020); };
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"a update"}));
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"a end", "root start"}));
+    // The root page's first update starts the closing.
+    EXPECT_EQ(framesUntilFinished(host_), 10);
+    EXPECT_EQ(host_->afterValue(), 5020);
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"world menu after", "camp", "world move"}));
+    host_->wsFinalize(&root_);
+    EXPECT_EQ(LastPageCall(), "root end");
+    EXPECT_EQ(a.terminates, 1);
+}
+
+// A transition hands over to a page it already built: current and updated, but not started
+// by the host, which does not end the page before it either.
+TEST_F(WSMenuTest, HandedOverPageRunsWithoutAStart)
+{
+    ProbePage a("a"), b("b");
+    openOnPage(&a);
+    host_->setCurrentPage(&b);
+    EXPECT_EQ(TakePageCalls(), PageCalls{});
+    EXPECT_EQ(host_->currentPage(), &b);
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"b update"}));
+    host_->wsFinalize(&root_);
+    EXPECT_EQ(TakePageCalls(), (PageCalls{"b end"}));
+}
+
+// A page may finish the state without the closing wipe: no action, the schedule as it was.
+TEST_F(WSMenuTest, PageFinishesTheMenuFromItsOwnUpdate)
+{
+    ProbePage a("a");
+    openOnPage(&a);
+    a.request = [](world::MenuPageHost& menu) { menu.finishMenu(); };
+    EXPECT_EQ(nextFrameCalls(), (PageCalls{"a update"}));
+    EXPECT_TRUE(host_->wsIsFinished());
+    EXPECT_EQ(host_->menuPhase(), WSMenu::kPhasePages);
+    EXPECT_EQ(host_->getAfterAction(), WSMenu::kAfterNone);
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"world menu after", "world move"}));
+    host_->wsFinalize(&root_);
+    EXPECT_EQ(TakePageCalls(), (PageCalls{"a end"}));
 }
 
 TEST_F(WSMenuTest, FinalizeRemovesProhibitedPairsExceptOnT21)
